Restoring to a file system that has no file owners fails items on the owner change, unless the ignoreChownErrors setting is 2, which hides every chown error. Administrators need a value 3 that tolerates EINVAL and "not supported" chown errors, so that refusals such as EPERM still surface.

The chown settings I have to work with are two flags in PostOpenSettings, ignoreEINVAL and ignoreAnyChownErrors. The second is switched on by the value 2, and only when the job is not impersonated. The general tolerance branch accepts a failed owner change only when ignoreAnyChownErrors is set or the plan has readAllowed. A destination that does not implement ownership typically answers ENOSYS or EOPNOTSUPP. The only setting that covers those two errors today is the value 2, which also swallows EPERM and EIO. That is too blunt for someone who only wants to accept that the target stores no owners.

I add the value 3 to the same setting instead of introducing a second key, because an administrator already looks there for this policy. The value 3 sets ignoreEINVAL as well as a new flag, since a file system that cannot take an owner may report either kind of error. EINVAL itself probably stays with the check that already uses ignoreEINVAL, so I leave that alone. For the two new errors I widen the condition of the general branch instead of writing another one, because its message already prints the error number and distinguishes fchown from chown. I do not exclude impersonated jobs from the value 3 as the value 2 does: it names a few specific errors and cannot hide a permission refusal.

Take a setting of 3, readAllowed false and an fchown that fails with EOPNOTSUPP, which is 95 on Linux. At present the value 3 sets no flag, the condition is false, and the item most likely ends up failed. With the new condition the branch logs "fchown failed (95)" with the uid and gid and returns true. With the same setting and EPERM, the condition stays false, so the refusal is handled as it is now.

A test should pin down that ENOSYS and EOPNOTSUPP are tolerated with 3 and not with 1, and that EPERM is still not tolerated with 3. The settings are kept for the whole process, so each value probably needs a process of its own. This covers the owner change only: a destination that also refuses chmod can still fail the item at that step, which fits a setting named after chown.

@@ -32,6 +32,8 @@
 struct PostOpenSettings {
     bool ignoreEINVAL = false;
     bool ignoreAnyChownErrors = false;
+    // The destination's file system has no owners to set (ENOSYS, EOPNOTSUPP).
+    bool ignoreUnsupportedChown = false;
     bool useSyncItemUserGroup = false;
     bool ibrix = false;
     bool restoreOnlyUserData = false;
@@ -54,6 +56,12 @@
         } else if (v == 2 && !g_impersonated) {
             g_settings.ignoreAnyChownErrors = true;
             FSR_LOG(0, "Registry set to %s", "ignore chown errors.");
+        } else if (v == 3) {
+            // ignoreChownErrors 3: only what a file system without owners answers, so a refusal
+            // (EPERM) still fails the item. Holds for a restore as another user too.
+            g_settings.ignoreEINVAL = true;
+            g_settings.ignoreUnsupportedChown = true;
+            FSR_LOG(0, "Registry set to %s", "ignore EINVAL and unsupported chown errors.");
         }
     }
     unsigned long long syncUG = 1;
@@ -407,7 +415,8 @@
                 uid, gid);
         return true;
     }
-    if (g_settings.ignoreAnyChownErrors || plan.readAllowed) {
+    const bool unsupported = g_settings.ignoreUnsupportedChown && (err == ENOSYS || err == EOPNOTSUPP);
+    if (unsupported || g_settings.ignoreAnyChownErrors || plan.readAllowed) {
         FSR_LOG(0,
                 byDescriptor ? "fchown failed (%d) when called with _uid:%llX _gid:%llX"
                              : "chown failed (%d) when called with _uid:%llX _gid:%llX",
